The check record fuzz target calls `FormatCheckRecord` only with records that the reader has just accepted. The writer's own promises, to leave out files whose names are too long and to give an empty string for an owner or folder beyond the bound, therefore go unchecked. Have the target also write records made from the fuzz input, with texts on both sides of the length bound. Check what reads back, and that a record cut one byte short is refused and clears a filled result.

Today the fuzz entry point does one kind of work. It passes the input to `Read`, seals a copy with a correct checksum, and passes that copy to `Read` as well. `FormatCheckRecord` is reached only from there, with a record that `ParseCheckRecord` has just accepted. The closing check in `Read`, which for the current version wants `again.size()` to equal `size` and the file counts to match, confirms that nothing is lost from a record that was already in bounds.

That leaves the writer's bounds untested. The header says that files with a name out of bounds are left out, and that an owner or folder longer than `kCheckRecordMaxName` gives an empty string. A record accepted by the reader should already respect those limits, so the branches that enforce them are probably never taken. If the writer dropped a name of exactly 259 units, the fuzzer would notice only after assembling a valid record with such a name. If it kept one of 260, this target would probably never notice.

I want a second direction that starts from a `CheckRecordData` instead of from bytes. `Source` takes numbers from the fuzz input, lowest byte first, and yields zeros once the input has run out. `Write` fills a record from it, formats the record and parses the result. Mutating serialized bytes further would not help, because the reader stands in front of the writer on that path. I also prefer a small cursor to a fuzzing helper header, since the file so far needs only the standard library and the record header.

Text lengths are 1 plus a two-byte number modulo `kCheckRecordMaxName + 4`, so they run from 1 to 263 and cross the bound of 259. Take an input of the three bytes 03 01 00. It is far too short for a record that ends in an 8-byte checksum, so today it exercises only the reader's refusal. In `Write` the number is 259, the owner becomes 260 letters `A`, and `FormatCheckRecord` has to return an empty string. With 02 01 00 the owner has 259 letters, the folder is a single `A` because the input has run out, and the record must be written and read back.

For a record that is kept, `Within` confirms that every file read back has the values that went in, but it would also accept a writer that dropped files it should have kept. I therefore count the names within the bound and require `back.files.size()` to equal that count. This gives an exact result only if no other limit applies, so I stop at 64 files. Even with the longest names, that is far below both `kCheckRecordMaxFiles` and the 16 MiB of `kCheckRecordMaxBytes`.

Some inputs have to be avoided because the header does not settle them. Texts are never empty, and they use only the letters A to Z, since stored paths are upper case. The SHA-256 is filled only when `hasSha256` is set, because the writer may well drop digest bytes that the flag says are absent, and `Within` would then report a difference that is no fault. Two files drawn with the same name simply become one map entry, and the count is taken from the map afterwards.

Once `back` holds a real record, it is also a good object for testing refusal. The header promises that a failed parse clears the record, which says most when the record was full beforehand. Parsing the same bytes without the last one must return false and leave `files`, `owner` and `folder` empty. The two existing calls to `Read` stay as they are, so inputs already collected keep their meaning for the reader and now drive the writer too.

@@ -4,6 +4,9 @@
 // version, written anew in the present one, keeps what fits of it). Each input is read as
 // it is and once more with its last 8 bytes made the right checksum, so that
 // the fuzzer gets past the checksum into the rest of the reader.
+// The writer is tried on its own as well: a record made of the input, with
+// texts up to and beyond the bounds, is written and read back, and must keep
+// all that fits and nothing else.
 // fuzz-sources: update/check_record_format.cpp
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +16,27 @@
 #include "update/check_record_format.h"
 
 namespace {
+// Files in a record made of the input: few enough that only the length of a
+// name can keep one out of the written record.
+constexpr size_t kMadeFiles = 64;
+
+// The input taken as numbers, lowest byte first; zeros once it has run out.
+struct Source {
+  const uint8_t* data;
+  size_t size;
+
+  uint64_t Take(int bytes) {
+    uint64_t n = 0;
+    for (int i = 0; i < bytes && size > 0; ++i, ++data, --size) n |= (uint64_t)*data << (8 * i);
+    return n;
+  }
+  // One letter repeated: never empty, at times a little longer than the bound.
+  std::wstring Text() {
+    size_t length = 1 + (size_t)Take(2) % (kCheckRecordMaxName + 4);
+    return std::wstring(length, (wchar_t)(L'A' + Take(1) % 26));
+  }
+};
+
 // Whether every file of `part` is in `whole` as it is there.
 bool Within(const CheckRecordData& part, const CheckRecordData& whole) {
   if (part.owner != whole.owner || part.folder != whole.folder || part.checkTime != whole.checkTime) return false;
@@ -49,6 +73,40 @@
   bool current = data[8] == (uint8_t)kCheckRecordVersion;  // the version follows the 8-byte magic
   if (current && (again.size() != size || back.files.size() != record.files.size())) abort();
 }
+
+void Write(const uint8_t* data, size_t size) {
+  Source in{data, size};
+  CheckRecordData record;
+  record.owner = in.Text();
+  record.folder = in.Text();
+  record.checkTime = in.Take(8);
+  while (in.size > 0 && record.files.size() < kMadeFiles) {
+    std::wstring name = in.Text();
+    CheckedFile f;
+    f.hasSha256 = in.Take(1) & 1;
+    if (f.hasSha256) f.sha256.fill((uint8_t)(in.Take(1) | 1));
+    f.crc = (uint32_t)in.Take(4);
+    f.volume = (uint32_t)in.Take(4);
+    f.size = in.Take(8);
+    f.lastWrite = in.Take(8);
+    f.creation = in.Take(8);
+    f.fileIndex = in.Take(8);
+    record.files[name] = f;
+  }
+  size_t fitting = 0;
+  for (const auto& f : record.files)
+    if (f.first.size() <= kCheckRecordMaxName) ++fitting;
+  bool kept = record.owner.size() <= kCheckRecordMaxName && record.folder.size() <= kCheckRecordMaxName;
+  std::string bytes = FormatCheckRecord(record);
+  if (bytes.empty() == kept) abort();
+  if (!kept) return;
+  CheckRecordData back;
+  if (!ParseCheckRecord(bytes.data(), bytes.size(), &back) || !Within(back, record)) abort();
+  if (back.files.size() != fitting) abort();
+  // One byte short it is refused, and what `back` held is gone.
+  if (ParseCheckRecord(bytes.data(), bytes.size() - 1, &back)) abort();
+  if (!back.files.empty() || !back.owner.empty() || !back.folder.empty()) abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,5 +114,6 @@
   std::string sealed(reinterpret_cast<const char*>(data), size);
   Seal(sealed);
   Read(reinterpret_cast<const uint8_t*>(sealed.data()), sealed.size());
+  Write(data, size);
   return 0;
 }
